The end-of-run warning about error lines from other threads can understate the loss. A line whose relay comes up after the strategy's callbacks have closed counts as delivered, although OnError never sees it. The warning also adds the lines over the per-second bound to those handed over but never delivered, so a user cannot tell a flood from a stop.

Count such lines as not relayed, and give each cause its own number. A waiting line should also hold no more text than OnError will receive, and fall due by the engine second it was counted in.

The relay has two ends. PostErrorText admits a line from another thread, raises relaysPending_ and sets a one-shot timer. When that timer fires, OnErrorText tries to call the strategy, and relaysPending_ goes down only if OnErrorText answers true. ReportUnrelayedErrorLines later treats whatever is left in relaysPending_ as lines that never arrived. The whole count therefore rests on OnErrorText giving an honest answer.

That answer is not honest today. OnErrorText calls CallStrategy, ignores its result and returns true. CallStrategy is declared to return true when the callable was called, and it does not call it once the strategy's callbacks are closed. A relay that fires after a stop is marked therefore passes the earlier checks while strategyInitialised_ is still set, never reaches OnError, and is still subtracted from relaysPending_. The comment in PostErrorText already promises the opposite for exactly this case.

Take 130 lines logged within one engine second. The bound is 100, so 100 are handed over and 30 go to unrelayedErrorLines_. Suppose 97 relays reach OnError and the other three fire when the callbacks are already closed. Under the present lines all 100 are subtracted and the warning says 30. Returning the result of CallStrategy leaves three in relaysPending_, so the total becomes 33.

One case deserves care: a strategy that does not define OnError. CallStrategy is documented to answer true for a callback it skips as undefined, so such lines keep counting as relayed, as they do now. I think that is right, because a strategy without OnError has not lost anything it asked for, and a warning about it would only be noise.

The second weakness is the wording. The two counters already separate the causes, but the report adds them together and joins the causes with "or". A reader who sees 33 cannot tell whether a thread logged too fast or the run stopped early, and the two call for different action. No new member is needed to fix this. I only have to keep the two values apart until the text is built.

I keep the opening of the warning, both the Chinese part and the English sentence up to the colon, because someone may search logs for it. After the colon comes each cause that has lines, followed by its number. The example gives "more than 100 in one second of engine time: 30" and then a second part ending in 3. A cause with no lines is left out, and with no lines at all the function still returns without printing.

The second cause also needs a slightly wider description. The timer manager can pass over a timer without running its callback, for instance when the clock jumps by 60 seconds or more. Such a relay stays in relaysPending_ although nothing was waiting when the run stopped. I therefore word this cause as lines passed over or still waiting for their turn, which also covers the relays refused at closed callbacks.

The third point is what a waiting line holds. PostErrorText moves the full text into the timer's callback, and the cut to kMaxErrorTextBytes happens only on delivery. A line of several million bytes is therefore kept whole until its timer fires, and up to 100 lines can be admitted in one engine second. Everything beyond 1023 bytes is thrown away in the end, so I would rather convert and cut the text while building the callback.

Cutting early must not change what the strategy receives. The order has to stay the same: conversion to UTF-8, then the stop at the first zero byte, then the cut at a character boundary. I put these three steps into one helper used by both paths. Calling OnErrorText from the timer with an already converted text would convert it twice, so delivery becomes a helper of its own that takes UTF-8.

These helpers can live in the file's unnamed namespace, because the class declaration does not have to change for them. Delivery needs StrategyInitialised and CallStrategy, which are public, and the error sink, which the member functions can pass in. The checks inside keep their order. The one cost is that OnErrorText now prepares the text before the checks, so a line dropped there pays for one conversion, which I accept for error lines.

PostErrorText also reads the clock twice, once for the bound and once for the due time. If the engine thread moves the clock from second 10 to second 11 in between, a line counted in second 10 is scheduled at 100 ms into second 11, next to that second's own allowance. I keep the first value and use it for the delay. If that moment has already passed, AddDetachedDeferredTimer moves the timer behind the current time, so nothing is refused for being late.

The read itself has to stay under relayMu_. If each thread read the clock before taking the lock, a thread arriving late with second 10 could set relaySecond_ back after another had moved it to 11. Each such switch resets relayedInSecond_, which would let more than the bound through. Declaring the variable outside the block and assigning it inside keeps the present protection.

A test should close the callbacks before a pending relay fires and check that the line appears in the second number of the warning and that OnErrorText answers false. Others should cover a run with only lines over the bound, where the second cause must be absent, and a run with no losses, which prints nothing. A long multi-byte text posted from another thread should reach OnError exactly as one logged on the engine thread does, at 1023 bytes or fewer.

@@ -1,6 +1,8 @@
 // The engine's log set-up, error relay and crash reports.
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,52 @@
 
 constexpr uint64_t kLogFileBytes = 10485760;
 constexpr uint64_t kLogFiles = 10;
+// When a line handed over by another thread is relayed: this long after the beginning of its second.
+constexpr int64_t kRelayOffsetMs = 100;
+
+// The error lines from other threads that did not reach OnError in a run, by cause.
+struct UnrelayedLines {
+  uint64_t overBound = 0;    // beyond the lines handed over in one second of engine time
+  uint64_t undelivered = 0;  // handed over, but OnError was not called with them
+  uint64_t Total() const { return overBound + undelivered; }
+};
+
+// The end-of-run warning: the total, then each cause that has lines with its own number.
+std::string UnrelayedText(const UnrelayedLines& lines, int boundPerSecond) {
+  const std::string total = std::to_string(lines.Total());
+  std::string causes;
+  if (lines.overBound != 0) {
+    causes = "more than " + std::to_string(boundPerSecond) +
+             " in one second of engine time: " + std::to_string(lines.overBound);
+  }
+  if (lines.undelivered != 0) {
+    if (!causes.empty()) causes += "; ";
+    causes += "passed over, or still waiting for their turn when the run stopped: " +
+              std::to_string(lines.undelivered);
+  }
+  return "警告: " + total + " 条其他线程的错误日志未转交 OnError (" + total +
+         " error lines from other threads not relayed to OnError: " + causes + ")";
+}
+
+// The text as OnError receives it: converted first, ended at its first zero byte, then cut at a
+// character boundary, so OnError always receives UTF-8.
+std::string ErrorTextForStrategy(const std::string& text) {
+  std::string utf8 = plat::SystemToUtf8(text);
+  utf8.resize(std::strlen(utf8.c_str()));
+  return plat::Utf8Truncate(utf8, CStrategyEngine::kMaxErrorTextBytes);
+}
+
+// Calls OnError with a text made by ErrorTextForStrategy (engine thread). False when the strategy
+// cannot be called: not initialised, a relay already running, no context, its callbacks closed.
+bool DeliverErrorText(CStrategyEngine& engine, const CLogNotifySink& sink, int code, const std::string& utf8) {
+  if (!engine.StrategyInitialised() || CLogNotifySink::RelayRunning()) return false;
+  std::shared_ptr<CQRTContextImpl> ctx = sink.Context();
+  if (!ctx) return false;
+  IStrategy* strategy = ctx->GetCurStrategy();
+  if (!strategy) return false;
+  CLogNotifySink::RelayGuard guard;
+  return engine.CallStrategy("OnError", [&] { strategy->OnError(ctx.get(), code, utf8.c_str()); });
+}
 
 }  // namespace
 
@@ -53,27 +101,17 @@
 }
 
 bool CStrategyEngine::OnErrorText(int code, const std::string& text) {
-  if (!strategyInitialised_.load() || CLogNotifySink::RelayRunning()) return false;
-  std::shared_ptr<CQRTContextImpl> ctx = errorSink_->Context();
-  if (!ctx) return false;
-  IStrategy* strategy = ctx->GetCurStrategy();
-  if (!strategy) return false;
-  // Converted first, then cut at a character boundary, so OnError always receives UTF-8.
-  std::string utf8 = plat::SystemToUtf8(text);
-  utf8.resize(std::strlen(utf8.c_str()));
-  utf8 = plat::Utf8Truncate(utf8, kMaxErrorTextBytes);
-  CLogNotifySink::RelayGuard guard;
-  CallStrategy("OnError", [&] { strategy->OnError(ctx.get(), code, utf8.c_str()); });
-  return true;
+  return DeliverErrorText(*this, *errorSink_, code, ErrorTextForStrategy(text));
 }
 
 bool CStrategyEngine::PostErrorText(int code, std::string text) {
   // A thread that logs error lines without pause would keep the engine thread relaying them, the
   // clock held within one second: the lines over the bound of an engine second are counted only.
+  int second = 0;  // the engine second the line is counted in, and relayed by
   {
     std::lock_guard<std::mutex> lock(relayMu_);
     if (relayReported_) return false;  // the run's count was said: the run's relay is over
-    const int second = Now();
+    second = Now();  // under the lock, so that relaySecond_ is never set back by a late thread
     if (second != relaySecond_) {
       relaySecond_ = second;
       relayedInSecond_ = 0;
@@ -85,14 +123,15 @@
     ++relayedInSecond_;
     ++relaysPending_;
   }
-  // Due 100 ms after the beginning of the current engine second, counted from the timer
+  // Due kRelayOffsetMs after the beginning of the line's engine second, counted from the timer
   // manager's base time; the manager moves it past its current time when that lies later, so a
-  // relay is never refused for being late. A relay that does not reach OnError (its timer dropped
-  // by a Stop, or the strategy's callbacks over when it runs) stays counted as not relayed.
+  // relay is never refused for being late. A relay that does not reach OnError (its timer passed
+  // over or dropped by a Stop, or the strategy's callbacks over when it runs) stays counted as not
+  // relayed. The timer holds the text as OnError receives it, never the whole of a long line.
   const int64_t baseMs = timers_.BaseTime() / cron_timer::kTicksPerMilli;
-  const int64_t delayMs = static_cast<int64_t>(Now()) * 1000 + 100 - baseMs;
-  if (!timers_.AddDetachedDeferredTimer(delayMs, 1, [this, code, text = std::move(text)] {
-        const bool relayed = OnErrorText(code, text);
+  const int64_t delayMs = static_cast<int64_t>(second) * 1000 + kRelayOffsetMs - baseMs;
+  if (!timers_.AddDetachedDeferredTimer(delayMs, 1, [this, code, utf8 = ErrorTextForStrategy(text)] {
+        const bool relayed = DeliverErrorText(*this, *errorSink_, code, utf8);
         std::lock_guard<std::mutex> lock(relayMu_);
         if (relayed && !relayReported_) --relaysPending_;
       })) {
@@ -103,19 +142,18 @@
 }
 
 void CStrategyEngine::ReportUnrelayedErrorLines() {
-  uint64_t lines = 0;
+  UnrelayedLines lines;
   {
     std::lock_guard<std::mutex> lock(relayMu_);
-    // Every line of the run that did not reach OnError: over the bound, or still waiting for its
-    // relay when the run stopped (its timer dropped). Lines later than this are not the run's.
-    lines = std::exchange(unrelayedErrorLines_, 0) + std::exchange(relaysPending_, 0);
+    // Every line of the run that did not reach OnError: over the bound, or handed over and not
+    // delivered (its timer passed over or dropped, or the callbacks closed when it fired). Lines
+    // later than this are not the run's.
+    lines.overBound = std::exchange(unrelayedErrorLines_, 0);
+    lines.undelivered = std::exchange(relaysPending_, 0);
     relayReported_ = true;
   }
-  if (lines == 0) return;
-  const std::string text = "警告: " + std::to_string(lines) + " 条其他线程的错误日志未转交 OnError (" +
-                           std::to_string(lines) + " error lines from other threads not relayed to OnError: more than " +
-                           std::to_string(kMaxRelayedErrorLinesPerSecond) +
-                           " in one second of engine time, or still waiting for their turn when the run stopped)";
+  if (lines.Total() == 0) return;
+  const std::string text = UnrelayedText(lines, kMaxRelayedErrorLinesPerSecond);
   QLOG_WARN_("{}", text);
   std::cerr << text << std::endl;
 }
